In the sample windows, several rules are written out more than once. The rule that ties a new line to its bill stands in three handlers. The two report windows each spell out the same joins, conditions and order. The class names of the samples are kept in two lists that have to be matched by hand. These windows are examples to copy from, so a rule that drifts between copies misleads whoever follows it. Please state each of these three rules in one place. Query texts, row order, registered names and posting behaviour must stay as they are.

I start with what is repeated. A line belongs to a bill through MasterID, and a line without that value has to receive it before it is posted. Today linkLines does this for the windows that hold a BillKey, while TFrmSampleBillMD and TFrmSampleListMD each assign their own beforePost handler with the same two statements. The three versions agree at the moment, but nothing keeps them in agreement, and a change to the rule has to be made three times.

The handlers differ in only two respects. The first is where the key comes from: a string kept by the window, or the PKID of the record on which a header dataset stands. The second is what follows once the link is filled. The sheet windows call CheckRequiredFields, and TFrmSampleListMD gives the line a GUID of its own when its PKID is empty. So I want linkLines to own the link and to take these two differences as arguments.

The present linkLines takes a const QString pointer, and that is why the other two windows cannot use it. Their key is no stored string; it has to be read from the current header at the time of the post. I could copy the header's key into a string on every scroll and pass its address, but then the copy could lag behind the dataset, for instance while a new header receives its key. A function that is asked for the key at the moment of the post has no such gap, and it also serves the windows with a BillKey.

Timing is the point to get right here. The key function must run only when MasterID is empty, because that is when the present handlers read the header. If BillKey is "B7" and a new line has an empty MasterID, the line gets "B7" today and gets "B7" afterwards. If the line already carries "B1", it keeps "B1" in both cases and the key is not read at all. The following step runs after the link is set, so the required-field check still sees the completed line.

The pointer version also has a switch: a null pointer turns the filling off. The calls in this code pass &BillKey, which is never null, so the switch has no user. I drop it, because a line window that does not link its lines would go against the rule this function exists for. The function is local to this source file, so no other file can depend on that switch.

Lifetime stays the caller's concern, as it is today. The handler now holds functions that refer to the window or to its header dataset. The datasets that carry the handlers belong to the same windows, so the references live as long as they can be used. For the two BillKey windows the function captures this and returns BillKey, so a later change of the member still reaches the handler, just as it does through the pointer.

The second repetition is in the report queries. TFrmSampleListRep and TFrmSampleSheetRep both join SampleBillDetail with SampleBill on d.MasterID = m.PKID, both restrict m.ComID and m.ProjID, and both sort by m.BillNo, d.RecNO. They read different columns, and they write the year and month differently. The order matters most, because the pages are cut from this text: a report that lost d.RecNO from its order could show rows in a different sequence from one page to the next.

I considered one function that builds the whole report query from a set of flags, but it would have to know about ChkNy, ChkNY, chk3 and both ways of writing the period. That puts window details into a shared helper. A list of conditions is simpler. The common conditions come first, each window appends what its own boxes ask for, and a single function joins the list with "and" and adds the order. The windows keep their own decisions and the shared part stays short.

The period needs care. TFrmSampleListRep passes both texts through toInt and writes numbers, while TFrmSampleSheetRep writes them through QuotedStr. It is tempting to make them alike, but that would change the query for any text that is no number: "abc" becomes 0 in the first window and is passed on as text in the second. I therefore let the shared condition take the two values as they are to stand in the query, and each window goes on preparing them as it does now.

An example shows that the text is the same. With ChkNy checked, year "2010" and month "3", TFrmSampleListRep now ends its query with " and m.JSYear = 2010 and m.JSMonth = 3 order by m.BillNo, d.RecNO". With the list, the period is one more element, the join puts " and " before it, and the order follows, so the same characters come out. With the box unchecked, the text passes from the m.ProjID condition straight to the order, before and after.

The bill queries gain from the same joining. BillsSql and btnQryExClick of TFrmSampleListSingle both start from ComProjFilterText and both end with the order by BillNo. Two blank boxes must give exactly the text of BillsSql, which the comment above btnQryExClick promises. When both go through one function, an empty list of further conditions makes this true by construction. LinesSql uses the joining function as well, and its condition keeps the form "MasterID=" without spaces, so its text does not change.

In TFrmSampleSheetRep the call to DateRangeParams has to stay where it is, inside the chk3 branch and before QueryPage. Its comment says that it refuses a bad date before the query runs, and it probably does so by raising an exception. The date condition is appended only after that call. Both dates sit in one list element together with their "and", which is harmless, because the join only puts text between elements and does not look inside them.

The third repetition is the registration. AncestorSampleClasses lists eleven names, RegisterAncestorSampleWindows registers eleven windows, and a comment asks whoever adds a sample to enter it in both places. One table with the name and the registering function of each window removes that duty. The two lists have the same order now, so the table can keep it for both functions. The static guard stays, and it is still set before the first registration. That matters because several framework tests call RegisterAncestorSampleWindows, one of them in a fixture's constructor.

A test should compare whole texts: BillsSql against the query of TFrmSampleListSingle with blank boxes, and LastSql with ChkNy checked and unchecked. It should also post a line with an empty MasterID and one with a foreign MasterID in TFrmSampleListMD and TFrmSampleBillMD, and check that only the first one is filled. For the registration, it is enough that AncestorSampleClasses still returns its eleven names in order and that each name can be opened. Nothing in the public functions changes its signature, so existing callers need no adjustment.

@@ -5,7 +5,8 @@
  * then sets up the connection, runs the ancestor's FormCreate, installs the record handlers and
  * opens the data last, so that the handlers are in place for the first record. Lines belong to a
  * bill through MasterID, which holds the bill's PKID, and are reopened for the bill being shown.
- * The two report windows build their own query text and pass it to QueryPage.
+ * Query texts are put together by the helpers below: a window adds its own conditions, and the two
+ * report windows also name their columns and pass the finished text to QueryPage.
  */
 #include "ancestor_samples.h"
 
@@ -37,6 +38,39 @@
     ds.close();
     ds.setCommandText(sql);
     ds.open();
+}
+
+// The text of a select: the columns and tables, the conditions joined by "and", the order. The
+// list must hold at least one condition, because "where" is written in any case.
+QString selectText(const QString& source, const QStringList& conditions, const QString& order) {
+    return QStringLiteral("select ") + source + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by ") + order;
+}
+
+// The bills of the session's project that meet the further conditions as well, by number.
+QString billsWhere(const core::TGVar& session, const QStringList& further) {
+    const QStringList conditions = QStringList{session.ComProjFilterText()} + further;
+    return selectText(QStringLiteral("* from SampleBill"), conditions, QStringLiteral("BillNo"));
+}
+
+// The conditions a report over the lines (d) and their bills (m) starts with: each line beside its
+// own bill, and the bills of one company and project. The windows append their own to the list.
+QStringList reportConditions(const QString& comID, const QString& projID) {
+    return {QStringLiteral("d.MasterID = m.PKID"), QStringLiteral("m.ComID = ") + QuotedStr(comID),
+            QStringLiteral("m.ProjID = ") + QuotedStr(projID)};
+}
+
+// The accounting month of a report. Both values are given as they are to stand in the query,
+// because one window writes them as numbers and the other as quoted texts.
+QString periodCondition(const QString& year, const QString& month) {
+    return QStringLiteral("m.JSYear = ") + year + QStringLiteral(" and m.JSMonth = ") + month;
+}
+
+// The pages of a report are cut from this text, so sorting by bill and line number keeps the rows
+// in the same sequence from one page to the next.
+QString reportSql(const QString& columns, const QStringList& conditions) {
+    return selectText(columns + QStringLiteral(" from SampleBillDetail d, SampleBill m"), conditions,
+                      QStringLiteral("m.BillNo, d.RecNO"));
 }
 
 // The key of the project's newest bill ("" when it has none).
@@ -78,16 +112,27 @@
     w.KeyFieldName = QStringLiteral("PKID");
 }
 
-// Lines of a bill: a new line belongs to the bill shown; the sheet's required fields.
-void linkLines(TFrmAncestorExCell& w, ClientDataSet& lines, const QString* billKey) {
-    // The key is held by pointer, so a later change of the window's BillKey reaches this handler;
-    // the string and the window must both outlive it. A null pointer turns the filling off.
-    // MasterID is set before the required fields are checked, so the check sees the completed
-    // line.
-    lines.beforePost = [&w, billKey](ClientDataSet& ds) {
+// For linkLines: the key of the bill on which a header dataset stands. The dataset is held by
+// reference and read each time the key is asked for, so it must outlive the handler.
+std::function<QString()> currentBill(ClientDataSet& bills) {
+    return [&bills] { return bills.fieldByName(QStringLiteral("PKID")).asString(); };
+}
+
+// For linkLines: the check of a line against the required fields of the window's sheet. The
+// window must outlive the handler.
+ClientDataSet::Event requiredFields(TFrmAncestorExCell& w) {
+    return [&w](ClientDataSet& ds) { w.Sheet().CheckRequiredFields(ds); };
+}
+
+// Lines of a bill: a new line belongs to the bill shown. The one place where MasterID is filled.
+void linkLines(ClientDataSet& lines, const std::function<QString()>& billKey, const ClientDataSet::Event& then) {
+    // The key is asked for at the moment of the post, and only for a line that has no bill yet, so
+    // a line keeps the bill it belongs to. MasterID is set before the window's own step runs, so
+    // that step sees the completed line.
+    lines.beforePost = [billKey, then](ClientDataSet& ds) {
         dataset::Field& link = ds.fieldByName(QStringLiteral("MasterID"));
-        if (link.asString().isEmpty() && billKey) link.setAsString(*billKey);
-        w.Sheet().CheckRequiredFields(ds);
+        if (link.asString().isEmpty()) link.setAsString(billKey());
+        then(ds);
     };
 }
 
@@ -96,13 +141,14 @@
 // The order is relied on: newestBill and TFrmSampleSingle both call last() to reach the highest
 // bill number.
 QString BillsSql(const core::TGVar& session) {
-    return QStringLiteral("select * from SampleBill where ") + session.ComProjFilterText() + QStringLiteral(" order by BillNo");
+    return billsWhere(session, {});
 }
 
 // Callers pass an empty key when there is no bill. The dataset is then still opened, so its fields
 // exist for the sheet or grid.
 QString LinesSql(const QString& billKey) {
-    return QStringLiteral("select * from SampleBillDetail where MasterID=") + QuotedStr(billKey) + QStringLiteral(" order by RecNO");
+    const QStringList conditions = {QStringLiteral("MasterID=") + QuotedStr(billKey)};
+    return selectText(QStringLiteral("* from SampleBillDetail"), conditions, QStringLiteral("RecNO"));
 }
 
 // Extends the sample form with a hidden column for the lines' audit flag and hidden rows for
@@ -216,10 +262,10 @@
 void TFrmSampleListSingle::btnQryExClick() {
     const QString no = Controls.text(QStringLiteral("EdtBHName")).trimmed();
     const QString man = Controls.text(QStringLiteral("cbStoreMan")).trimmed();
-    QString sql = QStringLiteral("select * from SampleBill where ") + Session().ComProjFilterText();
-    if (!no.isEmpty()) sql += QStringLiteral(" and BillNo like ") + QuotedLike(no);
-    if (!man.isEmpty()) sql += QStringLiteral(" and StoreMan like ") + QuotedLike(man);
-    openSql(CdsMaster, sql + QStringLiteral(" order by BillNo"));
+    QStringList conditions;
+    if (!no.isEmpty()) conditions << QStringLiteral("BillNo like ") + QuotedLike(no);
+    if (!man.isEmpty()) conditions << QStringLiteral("StoreMan like ") + QuotedLike(man);
+    openSql(CdsMaster, billsWhere(Session(), conditions));
     // Comes after the opening, so a query that throws leaves no entry in the combo history.
     SaveComboHistory();
 }
@@ -248,12 +294,10 @@
     // A new line gets the key of the current bill and a fresh GUID of its own. Values already
     // present are kept, so editing an old line neither moves it to another bill nor changes its
     // key.
-    CdsDetail.beforePost = [this](ClientDataSet& ds) {
-        dataset::Field& link = ds.fieldByName(QStringLiteral("MasterID"));
-        if (link.asString().isEmpty()) link.setAsString(CdsMaster.fieldByName(QStringLiteral("PKID")).asString());
+    linkLines(CdsDetail, currentBill(CdsMaster), [this](ClientDataSet& ds) {
         dataset::Field& key = ds.fieldByName(QStringLiteral("PKID"));
         if (key.asString().isEmpty()) key.setAsString(Env.newGuid());
-    };
+    });
     CdsMaster.afterScroll = [this](ClientDataSet& ds) {
         // Moves made while controls are disabled, as in the reload after a save in
         // TFrmAncestorEXMD, do not fetch lines for every position passed.
@@ -281,16 +325,13 @@
 // and month 3 add " and m.JSYear = 2010 and m.JSMonth = 3"; both pass through toInt, so a text
 // that is no number becomes 0.
 void TFrmSampleListRep::btnQryExClick() {
-    QString sql = QStringLiteral(
-                      "select m.BillNo, m.JSYear, m.JSMonth, d.MaterialName, d.TheType, d.TheUnit, d.Total, d.Price, d.Money "
-                      "from SampleBillDetail d, SampleBill m where d.MasterID = m.PKID and m.ComID = ") +
-                  QuotedStr(GetComID()) + QStringLiteral(" and m.ProjID = ") + QuotedStr(GetProjID());
+    const QString columns =
+        QStringLiteral("m.BillNo, m.JSYear, m.JSMonth, d.MaterialName, d.TheType, d.TheUnit, d.Total, d.Price, d.Money");
+    QStringList conditions = reportConditions(GetComID(), GetProjID());
     if (Controls.checked(QStringLiteral("ChkNy")))
-        sql += QStringLiteral(" and m.JSYear = ") + QString::number(Controls.text(QStringLiteral("EdtYear")).trimmed().toInt()) +
-               QStringLiteral(" and m.JSMonth = ") + QString::number(Controls.text(QStringLiteral("EdtMonth")).trimmed().toInt());
-    // The pages are cut from this text, so sorting by bill and line number keeps the rows in the
-    // same sequence from one page to the next.
-    LastSql = sql + QStringLiteral(" order by m.BillNo, d.RecNO");
+        conditions << periodCondition(QString::number(Controls.text(QStringLiteral("EdtYear")).trimmed().toInt()),
+                                      QString::number(Controls.text(QStringLiteral("EdtMonth")).trimmed().toInt()));
+    LastSql = reportSql(columns, conditions);
     QueryPage(LastSql);
 }
 
@@ -309,7 +350,7 @@
     // The key is looked up before the lines are opened, since this window shows one bill only,
     // chosen at creation.
     BillKey = newestBill(Env);
-    linkLines(*this, Lines, &BillKey);
+    linkLines(Lines, [this] { return BillKey; }, requiredFields(*this));
     openSql(Lines, LinesSql(BillKey));
     Sheet().ShowDetailRows(Lines, kStateBrowse);
 }
@@ -328,11 +369,7 @@
     connect(Env, Lines);
     TFrmAncestorExCellMD::FormCreate();
     StampOnPost(Bills, [this](ClientDataSet& ds) { FillComProjFields(ds); });
-    Lines.beforePost = [this](ClientDataSet& ds) {
-        dataset::Field& link = ds.fieldByName(QStringLiteral("MasterID"));
-        if (link.asString().isEmpty()) link.setAsString(Bills.fieldByName(QStringLiteral("PKID")).asString());
-        Sheet().CheckRequiredFields(ds);
-    };
+    linkLines(Lines, currentBill(Bills), requiredFields(*this));
     Bills.afterScroll = [this](ClientDataSet& ds) {
         // Disabled controls mean a move that is not meant to be shown, so the sheet is not filled
         // again for it.
@@ -443,17 +480,16 @@
 // period and the date range are separate conditions; with both boxes checked a row has to meet
 // both.
 void TFrmSampleSheetRep::btnQryExClick() {
-    QString sql = QStringLiteral("select d.* from SampleBillDetail d, SampleBill m where d.MasterID = m.PKID and m.ComID = ") +
-                  QuotedStr(GetComID()) + QStringLiteral(" and m.ProjID = ") + QuotedStr(GetProjID());
+    QStringList conditions = reportConditions(GetComID(), GetProjID());
     if (Controls.checked(QStringLiteral("ChkNY")))
-        sql += QStringLiteral(" and m.JSYear = ") + QuotedStr(Controls.text(QStringLiteral("EdtYear")).trimmed()) +
-               QStringLiteral(" and m.JSMonth = ") + QuotedStr(Controls.text(QStringLiteral("EdtMonth")).trimmed());
+        conditions << periodCondition(QuotedStr(Controls.text(QStringLiteral("EdtYear")).trimmed()),
+                                      QuotedStr(Controls.text(QStringLiteral("EdtMonth")).trimmed()));
     if (Controls.checked(QStringLiteral("chk3"))) {
         DateRangeParams();  // refuses a bad date before the query runs
-        sql += QStringLiteral(" and m.JSDate between ") + QuotedStr(Controls.text(QStringLiteral("medtBegin")).trimmed()) +
-               QStringLiteral(" and ") + QuotedStr(Controls.text(QStringLiteral("medtEnd")).trimmed());
+        conditions << QStringLiteral("m.JSDate between ") + QuotedStr(Controls.text(QStringLiteral("medtBegin")).trimmed()) +
+                          QStringLiteral(" and ") + QuotedStr(Controls.text(QStringLiteral("medtEnd")).trimmed());
     }
-    TotalRows = QueryPage(sql + QStringLiteral(" order by m.BillNo, d.RecNO"));
+    TotalRows = QueryPage(reportSql(QStringLiteral("d.*"), conditions));
     // Follows QueryPage, which has to fill CdsMaster first. The rows are shown in the read-only
     // state, as suits a report.
     Sheet().ShowDetailRows(CdsMaster, kStateReadOnly);
@@ -470,7 +506,7 @@
     connect(Env, Lines);
     TFrmAncestorExCellRow::FormCreate();
     BillKey = newestBill(Env);
-    linkLines(*this, Lines, &BillKey);
+    linkLines(Lines, [this] { return BillKey; }, requiredFields(*this));
     btnQryExClick();
 }
 
@@ -512,28 +548,47 @@
 // ================================================================================================
 // registration
 
+namespace {
+
+// Grid windows are wrapped in AncestorWindow and sheet windows, below, in SheetFormWindow. The
+// choice has to fit the ancestor of T.
+template <typename T>
+void registerGrid(const QString& name) {
+    RegisterWindowClass(name, NewRulesWindow<AncestorWindow, T>);
+}
+template <typename T>
+void registerSheet(const QString& name) {
+    RegisterWindowClass(name, NewRulesWindow<SheetFormWindow, T>);
+}
+
+struct SampleClass {
+    const char* name;  // the name the window is later asked for by
+    void (*registerAs)(const QString& name);
+};
+
+// The sample windows in the order of the ancestors. A new sample is entered here and nowhere else
+// in this section: the list of names and the registration are both read from this table.
+constexpr SampleClass kSampleClasses[] = {
+    {"TFrmSampleAncestor", registerGrid<TFrmSampleAncestor>},
+    {"TFrmSampleListEX", registerGrid<TFrmSampleListEX>},
+    {"TFrmSampleListSingle", registerGrid<TFrmSampleListSingle>},
+    {"TFrmSampleListRep", registerGrid<TFrmSampleListRep>},
+    {"TFrmSampleListMD", registerGrid<TFrmSampleListMD>},
+    {"TFrmSampleSheet", registerSheet<TFrmSampleSheet>},
+    {"TFrmSampleBillMD", registerSheet<TFrmSampleBillMD>},
+    {"TFrmSampleBill", registerSheet<TFrmSampleBill>},
+    {"TFrmSampleSheetRep", registerSheet<TFrmSampleSheetRep>},
+    {"TFrmSampleRows", registerSheet<TFrmSampleRows>},
+    {"TFrmSampleSingle", registerSheet<TFrmSampleSingle>},
+};
+
+}  // namespace
+
 QStringList AncestorSampleClasses() {
-    // These names must match the ones used in RegisterAncestorSampleWindows, so a new sample has
-    // to be entered in both places.
-    return {QStringLiteral("TFrmSampleAncestor"), QStringLiteral("TFrmSampleListEX"), QStringLiteral("TFrmSampleListSingle"),
-            QStringLiteral("TFrmSampleListRep"),  QStringLiteral("TFrmSampleListMD"), QStringLiteral("TFrmSampleSheet"),
-            QStringLiteral("TFrmSampleBillMD"),   QStringLiteral("TFrmSampleBill"),   QStringLiteral("TFrmSampleSheetRep"),
-            QStringLiteral("TFrmSampleRows"),     QStringLiteral("TFrmSampleSingle")};
-}
-
-namespace {
-// Grid windows are wrapped in AncestorWindow and sheet windows, below, in SheetFormWindow. The
-// choice has to fit the ancestor of T, and the name given is the one the window is later asked for
-// by.
-template <typename T>
-void grid(const char* name) {
-    RegisterWindowClass(QString::fromLatin1(name), NewRulesWindow<AncestorWindow, T>);
-}
-template <typename T>
-void sheetForm(const char* name) {
-    RegisterWindowClass(QString::fromLatin1(name), NewRulesWindow<SheetFormWindow, T>);
-}
-}  // namespace
+    QStringList names;
+    for (const SampleClass& c : kSampleClasses) names << QString::fromLatin1(c.name);
+    return names;
+}
 
 void RegisterAncestorSampleWindows() {
     static bool registered = false;  // once: a window class has one registration
@@ -541,17 +596,7 @@
     // Set before the registrations, so a second call returns at once even if an exception
     // interrupted the first.
     registered = true;
-    grid<TFrmSampleAncestor>("TFrmSampleAncestor");
-    grid<TFrmSampleListEX>("TFrmSampleListEX");
-    grid<TFrmSampleListSingle>("TFrmSampleListSingle");
-    grid<TFrmSampleListRep>("TFrmSampleListRep");
-    grid<TFrmSampleListMD>("TFrmSampleListMD");
-    sheetForm<TFrmSampleSheet>("TFrmSampleSheet");
-    sheetForm<TFrmSampleBillMD>("TFrmSampleBillMD");
-    sheetForm<TFrmSampleBill>("TFrmSampleBill");
-    sheetForm<TFrmSampleSheetRep>("TFrmSampleSheetRep");
-    sheetForm<TFrmSampleRows>("TFrmSampleRows");
-    sheetForm<TFrmSampleSingle>("TFrmSampleSingle");
+    for (const SampleClass& c : kSampleClasses) c.registerAs(QString::fromLatin1(c.name));
 }
 
 }  // namespace veltrane::framework::samples
